The test of the kept records reply asks for a single row count throughout, so a handler that answered one count with the reply it kept for another would pass unnoticed. It should also check that listings of different lengths, requested in turn, come back with the requested number of rows and the current newest draw.

`newestListed` sends a `select_draw` request whose count is always the literal "5", then accepts the reply only if it cuts into exactly five rows. Repeating the call with the clock unmoved and again after 60 seconds checks that the reply follows the stored draws. It says nothing about the other thing the reply depends on, the count. `ProtocolHandler` keeps its last `select_draw` reply together with a count and a change mark, so a mistake in comparing the count would go unseen here.

I give the lambda a `count` parameter that defaults to 5. The existing calls keep their meaning, and both the request and the row check use the same number. Adding rows to a data-driven test that makes one request per row would be a weaker choice, because the risk lies in the order of requests on one handler while the store stays unchanged. This sequence already has that handler and a controlled clock, so the extra requests belong between its existing steps.

With the clock unmoved, a request for 3 follows the two requests for 5, then come 8 and 5 again. This covers a shorter listing, a longer one and a return to the default. If the handler wrongly reused the five-row text for the request for 3, `table.rows` would be 5, the lambda would return 0, and the comparison with `first`, which is already known to be above 0, would fail. Under the present lines that request is never made, so the same mistake passes. A correct reply has three rows with `first` at the top.

After the clock moves by 60, the default listing must show `first + 1`, and a listing of 3 straight after it must show the same issue. That pins down a change of count right after a new draw as well. Eight rows need at least eight stored draws, and the ten initial draws cover that. Each request still fetches its own call key, so the additional calls do not interfere with one another.

@@ -282,13 +282,14 @@
         // This handler shares the fixture's cipher and key registry, so keys fetched through the
         // fixture handler are accepted here too.
         ProtocolHandler fileHandler(*cipher, *keys, fileSchedule, startup);
-        // The issue in the first row of a five-row listing, or 0 whenever the reply does not cut
-        // into exactly five rows.
-        const auto newestListed = [&] {
+        // The issue in the first row of a listing of `count` rows, or 0 whenever the reply does not
+        // cut into exactly that many rows.
+        const auto newestListed = [&](int count = 5) {
+            const QString wanted = QString::number(count);
             const QByteArray bytes = fileHandler.reply(
-                body(envelope(QStringLiteral("select_draw"), {QString(), QStringLiteral("5")}), fetchKey()));
+                body(envelope(QStringLiteral("select_draw"), {QString(), wanted}), fetchKey()));
             TextTable table;
-            return splitRecords(cutRecordText(QString::fromUtf8(bytes)), table) && table.rows == 5
+            return splitRecords(cutRecordText(QString::fromUtf8(bytes)), table) && table.rows == count
                 ? table.cell(1, 2).toLongLong()
                 : qint64(0);
         };
@@ -296,10 +297,17 @@
         QVERIFY(first > 0);
         // With the clock unmoved, a second listing shows the same newest issue.
         QCOMPARE(newestListed(), first);
-
-        // One interval on this service's clock yields exactly one new draw, first + 1.
+        // A reply kept for one count does not answer another: a shorter and a longer listing, both
+        // filled by the ten initial draws, have their own number of rows, and so has the next of five.
+        QCOMPARE(newestListed(3), first);
+        QCOMPARE(newestListed(8), first);
+        QCOMPARE(newestListed(), first);
+
+        // One interval on this service's clock yields exactly one new draw, first + 1, which a
+        // listing of another length shows too.
         fileClock.seconds += 60;
         QCOMPARE(newestListed(), first + 1);
+        QCOMPARE(newestListed(3), first + 1);
 
         // A second schedule on the same file with its clock two intervals past start; its update
         // stores the draw after first + 1.
